The write-failure shim can only make a chosen write to an outline or card file fail outright or kill the program just before it, so the write lands either whole or not at all. A power cut or a full disk can also leave a write half done, and tests cannot produce that today. Add two settings: KIV_EIO_TEAR=n lands the first half of the n-th write and then kills the program; KIV_EIO_SHORT=n lands the first half and returns that byte count to the caller. Round halves up. KIV_EIO_FAIL and KIV_EIO_KILL must behave as they do now.

The shim decides everything in Passes, which returns a bool. It lets a write through when the shim is not armed or the descriptor is not a watched one. Otherwise it increments gWrites, raises SIGKILL if the number matches KIV_EIO_KILL, and sets errno to EIO and returns false if the number matches KIV_EIO_FAIL. Each of pwrite, pwrite64 and write then either returns -1 or hands the full n bytes to the real function. So for any write there are just two states on disk: all of it or none of it.

That leaves out the state that is hardest to recover from, which is a block whose first part is new and whose rest is still old. Suppose the third write is 4096 bytes at offset 8192. With KIV_EIO_KILL=3 nothing in that range changes, and with KIV_EIO_KILL=4 the whole range is already written. No value gives new bytes from 8192 to 10239 and old bytes from 10240 on. A test of crash recovery therefore cannot show that a checksum or a journal really catches a torn block.

There is a second gap on the side where the program survives. POSIX allows write and pwrite to return fewer bytes than were asked for, and a disk that is filling up is the usual cause. The caller has to notice the count and send the rest. At present the shim can only return -1 or whatever the real call returns, so that path in the caller is probably never exercised on a healthy test machine.

A bool cannot carry four outcomes, so I replace Passes with FateOf, which returns a small enum: Whole, Fail, Tear or Short. The counting and the order of the checks stay as they are, with KIV_EIO_KILL first and KIV_EIO_FAIL second, and the two new settings come after them. If two settings name the same write, the earlier check wins, so a test that sets only the existing variables gets the same result as before. An unset variable reads as 0, and the count is at least 1 when it is compared, so the new settings do nothing unless somebody sets them.

The three interposed functions differ only in how they call the real one. I could repeat the half-write logic in each, but three copies of the arithmetic and the kill would drift apart easily. Instead a template named Deliver takes the descriptor, the size and a callable that writes a given number of bytes from the start of the buffer. Each wrapper passes a lambda around its own real pointer. For pwrite and pwrite64 the offset stays the same, and for write the kernel advances the file position by the bytes that land, so a caller that continues from the returned count continues in the right place.

With the same 4096-byte write, KIV_EIO_TEAR=3 now passes 2048 to the real function and then raises SIGKILL. Those 2048 bytes have been accepted by the kernel, so they survive the death of the process and the next program to open the file sees them. KIV_EIO_SHORT=3 also lands 2048 bytes, but it returns 2048 and the program goes on.

The half needs a rounding rule. Plain size / 2 turns a one-byte write into a zero-byte one, and a return of 0 for a non-empty request is something many retry loops treat as an error or spin on. I use size - size / 2, so 5 bytes become 3 and 1 byte stays 1. The consequence is that a one-byte write cannot be split: it lands whole, and under KIV_EIO_TEAR the program dies right after it. I state this in the header comment, because a test author picking a write number could otherwise be puzzled by it.

The remainder that a caller sends after a short write is a separate call, so it goes through FateOf and takes the next number. That makes kiv_eio_writes() one higher than in an undisturbed run when the caller finishes the write in one further call. It is also useful: KIV_EIO_SHORT=3 with KIV_EIO_FAIL=4 gives a write that lands in part and whose remainder fails with EIO, while the process stays alive to clean up. I describe that combination in the header comment too.

A test should pin down that KIV_EIO_TEAR leaves exactly the first half of the chosen write in the file and that the process ends by SIGKILL. For KIV_EIO_SHORT it should check that a caller which handles the count ends with the same file as an undisturbed run. An odd size and a single byte cover the rounding. Running the existing KIV_EIO_FAIL and KIV_EIO_KILL cases again guards the two outcomes that must not move.

@@ -1,8 +1,14 @@
 // Loaded with LD_PRELOAD into a program under test: the n-th write to an outline (.kiv) or
-// card (.dsc) file fails with EIO and lands nothing, or the program is killed (SIGKILL) just
-// before it, as a failing disk or a power cut would leave the files.
+// card (.dsc) file fails with EIO and lands nothing, or lands only in part, or the program is
+// killed (SIGKILL) just before it or halfway through it, as a failing disk, a full disk or a
+// power cut would leave the files.
 //   KIV_EIO_FAIL=n   the n-th write (1 = the first) fails
 //   KIV_EIO_KILL=n   SIGKILL before the n-th write
+//   KIV_EIO_TEAR=n   the first half of the n-th write lands, then SIGKILL
+//   KIV_EIO_SHORT=n  the first half of the n-th write lands, and the call returns its size
+// Halves are rounded up, so a write of one byte lands whole. What the program sends to finish
+// a short write counts as a write of its own: KIV_EIO_SHORT=3 with KIV_EIO_FAIL=4 lands half
+// of the third write and fails the attempt to send the rest.
 // Writes count only once the program calls kiv_eio_arm() (found with dlsym), so that what it
 // does before the operation under test is left alone; kiv_eio_writes() tells how many came.
 #include <dlfcn.h>
@@ -36,16 +42,37 @@
     return ::strcasecmp(ext, ".kiv") == 0 || ::strcasecmp(ext, ".dsc") == 0;
 }
 
-// False when this write is the one to fail.
-bool Passes(int fd) {
-    if (!gArmed || !Watched(fd)) return true;
+enum class Fate {
+    Whole,  // goes through untouched
+    Fail,   // EIO, nothing lands
+    Tear,   // half lands, then SIGKILL
+    Short,  // half lands, and the caller is told so
+};
+
+// Counts this write, if it is a watched one, and tells what is to become of it.
+Fate FateOf(int fd) {
+    if (!gArmed || !Watched(fd)) return Fate::Whole;
     const int n = ++gWrites;
     if (n == EnvNumber("KIV_EIO_KILL")) ::raise(SIGKILL);
-    if (n == EnvNumber("KIV_EIO_FAIL")) {
+    if (n == EnvNumber("KIV_EIO_FAIL")) return Fate::Fail;
+    if (n == EnvNumber("KIV_EIO_TEAR")) return Fate::Tear;
+    if (n == EnvNumber("KIV_EIO_SHORT")) return Fate::Short;
+    return Fate::Whole;
+}
+
+// Carries out a write of `size` bytes; land(k) really writes the first k of them.
+template <class F>
+ssize_t Deliver(int fd, size_t size, F land) {
+    const Fate fate = FateOf(fd);
+    if (fate == Fate::Whole) return land(size);
+    if (fate == Fate::Fail) {
         errno = EIO;
-        return false;
+        return -1;
     }
-    return true;
+    // Rounded up: a return of 0 for a write that is not empty would mislead the caller.
+    const ssize_t landed = land(size - size / 2);
+    if (fate == Fate::Tear) ::raise(SIGKILL);
+    return landed;
 }
 
 template <class F>
@@ -66,20 +93,17 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (!Passes(fd)) return -1;
-    return real(fd, buf, n, off);
+    return Deliver(fd, n, [&](size_t k) { return real(fd, buf, k, off); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (!Passes(fd)) return -1;
-    return real(fd, buf, n, off);
+    return Deliver(fd, n, [&](size_t k) { return real(fd, buf, k, off); });
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!Passes(fd)) return -1;
-    return real(fd, buf, n);
+    return Deliver(fd, n, [&](size_t k) { return real(fd, buf, k); });
 }
 
 }  // extern "C"
